The test for one-pixel outlines checks the clip from one direction only: its single clipped case hides rows above a line. If drawing ran past the left, right or bottom edge of a clip, the test would still pass. Please cover clips that cut the outline from each of the four sides, one that leaves only a corner, and one that leaves only part of one side. Please also check a filled rectangle pixel by pixel against a clip lying in the middle of the canvas, including the position and size of the reported visible bounds. The existing cases must keep their expectations.

The table that drives the one-pixel outline test describes a clip with a single number, `clipTop`. The loop passes it as the second argument of `SetClipRectI(0, c.clipTop, 64, 48)`, so the left edge is always 0 and the width and height always cover the rest of the canvas. The expectation has the same limit: `shown` is `side && y >= c.clipTop`. The three existing cases therefore test one clip edge, the top one, and only in the case named "clipped".

This matters because a thin line can stop at a clip in more than one way. A horizontal side that crosses a left or right edge is cut along its length, while one above the top edge disappears entirely. Code that limits the first or last column wrongly by one pixel would pass today, because no case places a left, right or bottom clip edge across the outline. The outline is also drawn with half-transparent red, so the same loop can catch a pixel that is blended twice, and it is worth using that near a clipped corner too.

I replace the number with a `GpRect` named `clip`. The alternative is to keep `clipTop` and add `clipLeft`, `clipRight` and `clipBottom`, but that makes four loose integers next to four more for the outline, and rows of such a table are easy to misread. A nested `{x, y, width, height}` has the same order as the arguments of `SetClipRectI`. The membership test goes into a small fixture helper, `InArea`, which leaves out the right and bottom edges, and the fill test uses it as well.

The reference colour `once` needs attention too. Today it is read at `c.left + 1`, on the bottom row if the clip hides the top row and on the top row otherwise. With a clip that starts at column 20 and an outline from column 10 to 30, that formula reads pixel (11, 10), which is clipped and stays black. The check `once & 0xFF` against 0x80 would then fail although the drawing is right. I could extend the formula to search for a visible pixel, but a search would follow whatever was drawn. Naming the sample in the table as `seenX` and `seenY` states in advance which pixel must be lit.

For the existing cases the values stay the same. The plain case reads (11, 10) before and after, the moved one reads (26, 23), and the clipped one reads (11, 20). In the clipped case, pixel (10, 12) lies on the left side of the outline but above row 15, so it is expected to be black under both `y >= c.clipTop` and `InArea` with `{0, 15, 64, 48}`.

Two new clips deserve a worked example. With `{25, 15, 10, 10}` the visible columns are 25 to 34 and the visible rows 15 to 24, so the lower right corner at (30, 20) remains, together with five pixels of each side that meets there: 11 lit pixels, all equal to `once`. With `{15, 5, 10, 10}` only columns 15 to 24 of the top row remain, which is 10 pixels, and both ends of that piece are made by the clip.

The moved and doubled case needs care, because its clip is set after the translation and the scaling, and the clip is probably taken in world units there. I leave its rectangle at the full 64 by 48, for which `InArea` is true for every pixel the loop visits, so its expectation does not change. The clips that cut appear only in cases without a transform, and the comment on the field says so.

Thin outlines are walked by code of their own, so a fill probably takes another route and needs its own check. I fill the whole canvas in white through the clip `{20, 12, 16, 9}` and compare each pixel, which expects 144 white ones and black elsewhere. A plain count would accept the right number of pixels in the wrong place. The same test pins all four fields of `GetVisibleClipBoundsI`, since a clip away from the origin is what gives `x` and `y` a meaning.

@@ -24,6 +24,10 @@
   }
   // The raw 32-bit pixel, alpha included.
   QRgb Raw(int x, int y) { return SurfaceOfDc(canvas.GetMemoryDC())->pixel(x, y); }
+  // Whether the pixel lies in the area, whose right and bottom edges are left out.
+  static bool InArea(const GpRect& area, int x, int y) {
+    return x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
+  }
   int CountNotBlack() {
     int count = 0;
     for (int y = 0; y < canvas.GetHeight(); ++y) {
@@ -109,11 +113,17 @@
   struct Case {
     const char* name;
     float moveX, moveY, scale;
-    int clipTop;  // rows above it stay black
+    GpRect clip;  // pixels outside it stay black; it cuts only where nothing is moved or scaled
     int left, top, right, bottom;  // the rectangle's pixels
-  } cases[] = {{"plain", 0, 0, 1, 0, 10, 10, 30, 20},
-               {"moved and doubled", 5, 3, 2, 0, 25, 23, 65, 43},
-               {"clipped", 0, 0, 1, 15, 10, 10, 30, 20}};
+    int seenX, seenY;  // a pixel of one side that the clip leaves visible
+  } cases[] = {{"plain", 0, 0, 1, {0, 0, 64, 48}, 10, 10, 30, 20, 11, 10},
+               {"moved and doubled", 5, 3, 2, {0, 0, 64, 48}, 25, 23, 65, 43, 26, 23},
+               {"clipped at the top", 0, 0, 1, {0, 15, 64, 48}, 10, 10, 30, 20, 11, 20},
+               {"clipped at the left", 0, 0, 1, {20, 0, 44, 48}, 10, 10, 30, 20, 21, 10},
+               {"clipped at the right", 0, 0, 1, {0, 0, 20, 48}, 10, 10, 30, 20, 11, 10},
+               {"clipped at the bottom", 0, 0, 1, {0, 0, 64, 15}, 10, 10, 30, 20, 11, 10},
+               {"clipped to a corner", 0, 0, 1, {25, 15, 10, 10}, 10, 10, 30, 20, 30, 16},
+               {"clipped to part of one side", 0, 0, 1, {15, 5, 10, 10}, 10, 10, 30, 20, 16, 10}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_EQ(canvas.ResetWorldTransform(), 1);
@@ -121,10 +131,10 @@
     ASSERT_EQ(canvas.GdiplusClear(0xFF000000u), 1);
     ASSERT_EQ(canvas.TranslateWorldTransform(c.moveX, c.moveY), 1);
     ASSERT_EQ(canvas.ScaleWorldTransform(c.scale, c.scale), 1);
-    ASSERT_EQ(canvas.SetClipRectI(0, c.clipTop, 64, 48), 1);
+    ASSERT_EQ(canvas.SetClipRectI(c.clip.x, c.clip.y, c.clip.width, c.clip.height), 1);
     // A width of 0 draws one pixel whatever the scale.
     EXPECT_EQ(canvas.GdiplusDrawRectangle(pen, 10, 10, 20, 10), 1);
-    const std::uint32_t once = canvas.ReadPixel(c.left + 1, c.clipTop > c.top ? c.bottom : c.top);
+    const std::uint32_t once = canvas.ReadPixel(c.seenX, c.seenY);
     EXPECT_EQ(once & 0xFF, 0x80u);
     int lit = 0;
     for (int y = 0; y < 48; ++y) {
@@ -132,7 +142,7 @@
         const std::uint32_t pixel = canvas.ReadPixel(x, y);
         const bool side = x >= c.left && x <= c.right && y >= c.top && y <= c.bottom &&
                           (x == c.left || x == c.right || y == c.top || y == c.bottom);
-        const bool shown = side && y >= c.clipTop;
+        const bool shown = side && InArea(c.clip, x, y);
         EXPECT_EQ(pixel, shown ? once : 0u) << x << "," << y;
         lit += pixel != 0 ? 1 : 0;
       }
@@ -179,6 +189,24 @@
   EXPECT_TRUE(canvas.IsVisiblePoint(20, 20));
   ASSERT_EQ(canvas.RestoreGraphics(saved), 1);
   EXPECT_FALSE(canvas.IsVisiblePoint(20, 20));
+}
+
+// A clip away from the canvas's corner: all four of its edges cut the fill.
+TEST_F(GdiplusCanvasTest, AClipInsideTheCanvasCutsAFillOnEverySide) {
+  const GpRect clip{20, 12, 16, 9};
+  ASSERT_EQ(canvas.SetClipRectI(clip.x, clip.y, clip.width, clip.height), 1);
+  ASSERT_TRUE(brush.Create(0xFFFFFFFFu));
+  ASSERT_EQ(canvas.GdiplusFillRectangle(brush, 0, 0, 64, 48), 1);
+  for (int y = 0; y < 48; ++y) {
+    for (int x = 0; x < 64; ++x) {
+      EXPECT_EQ(canvas.ReadPixel(x, y), InArea(clip, x, y) ? 0xFFFFFFu : 0u) << x << "," << y;
+    }
+  }
+  const GpRect bounds = canvas.GetVisibleClipBoundsI();
+  EXPECT_EQ(bounds.x, clip.x);
+  EXPECT_EQ(bounds.y, clip.y);
+  EXPECT_EQ(bounds.width, clip.width);
+  EXPECT_EQ(bounds.height, clip.height);
 }
 
 TEST_F(GdiplusCanvasTest, WorldTransformMovesDrawingAndPointsReportIt) {
